When the spool lock cannot be taken for a technical reason, Take often blames the wrong thing. If the file system refuses locks, or a reader's lock file cannot be removed from the folder, it keeps retrying and finally says "the lock file keeps changing", although nothing changed. An operator cannot act on that. Such failures should end at once with Failed and a text that says which step went wrong and the system's reason. A lock file that cannot be locked or queried for such a reason should stay in place. Taken and HeldElsewhere keep their present meaning and texts.

Take treats nearly every obstacle after opening the lock file in the same way: it unlinks the name and goes round again. That is right when something really is in the way and really goes away. It is wrong when the obstacle is permanent, because the next attempt meets the same obstacle. After kAttempts rounds, which is 8, the function sets the error to "the lock file keeps changing", and that sentence is then simply untrue.

The clearest case is the branch after F_OFD_SETLK fails. It never looks at errno. It asks Conflict whether the obstacle is a write lock, and for any other answer it removes the file and continues. Conflict makes this worse, because it returns F_UNLCK when F_OFD_GETLK itself fails. "I could not find out" and "nobody holds it" therefore look identical to the caller, and both lead to unlinkat.

Take a file system whose lock service is down, so that both fcntl commands fail with ENOLCK. Today the first F_OFD_SETLK fails, Conflict answers F_UNLCK, the file is unlinked, and the loop starts again with a fresh file that fares no better. Eight rounds later the text is "the lock file keeps changing". With the new behaviour the first round ends with Failed and "cannot lock the lock file: No locks available", and the file stays where it is. A kernel without these lock commands gives EINVAL and takes the same path, with "Invalid argument" as the reason.

The second example is a folder in which this process may open the lock file for writing but may not remove names, while some reader holds a read lock on the file. F_OFD_SETLK fails with EAGAIN, Conflict answers F_RDLCK, and the result of unlinkat is ignored although it fails with EACCES. Again all 8 attempts are spent on the same file. Afterwards the answer is immediate: "cannot replace the lock file, which a reader holds: Permission denied". That tells an operator both what is in the way and why it stays there.

So the core of the work is to keep four answers apart: nothing holds the file, a writer holds it, a reader holds it, or the system cannot tell. I replace the short that Conflict returns with a small enum, Obstacle, and the function becomes ObstacleOn. The raw l_type has no value for a failed query, and borrowing F_UNLCK for it is what causes the confusion. Adding a bool out-parameter would also work, but each caller would then have to remember to check it before reading the type.

For the failed lock itself, errno decides first. POSIX allows either EAGAIN or EACCES for a conflicting lock, so these two lead on to ObstacleOn, and any other value is reported directly. I considered only raising or lowering kAttempts, or checking errno once after the loop. Neither helps, since the constant does not tell a permanent failure from a passing one, and by the end of the loop errno belongs to whichever call happened to come last.

If the lock conflicts but the query then finds nothing, the holder has let go between the two calls. Today that also unlinks the file, although there is no reader to get around. I leave the file alone in that case and simply try again, which is all that is needed, since the next F_OFD_SETLK can succeed on the same file. This keeps removal for the one situation that calls for it, namely a read lock that is still there.

One thing must not get worse by looking at errno: a signal. On a network file system fcntl can return EINTR even for the commands that do not wait. The present loop survives that by accident, because it retries after any failure. If I reported every errno other than a conflict, an unlucky signal would turn into Failed. LockCall therefore repeats the call on EINTR, and both the lock and the query go through it.

The check for a regular file has the same weakness in a milder form. It removes the name when fstat fails as well as when the file is no regular file, and it ignores whether the removal worked. I separate the two conditions. A failing fstat says nothing about what kind of file it is, so it is reported with its reason. Something that is no regular file is still removed and retried, but when the removal fails, Take says so instead of opening the same thing again.

For these removals I add ClearName, which also accepts ENOENT: if somebody else has already taken the name away, the goal is reached and another attempt makes sense. It is tempting to use it in the branch for a failed open too, but that would be a mistake. When the folder does not let us create the file, the open fails with EACCES, and unlinkat on the missing name can then answer ENOENT. Counting that as success would loop to the misleading text again, whereas the present check returns "Permission denied". That condition stays as it is, with a comment that explains why.

The same branch opens another user's file read-only to see whether it is held. There a failed query currently counts as "not held", and the file is removed if the folder allows it. With Obstacle::Unknown, Take returns Failed with "cannot see who holds the lock file" and the reason. I prefer that to replacing a file about which we know nothing, and a file system that cannot answer the query would probably refuse the lock on the replacement as well.

The new texts all have one shape, the step followed by a colon and the strerror text, so a helper called FailedAt builds them and returns Failed. The failed duplication at the end goes through it too, because a bare "Too many open files" does not say what it concerns. The texts for a held lock and for a failed open stay as they are. engine/queue.cpp switches on the result and receives the text as a detail, so the set of results must not grow, and it does not.

A test should pin the reader cases, since they need no special file system. With an F_RDLCK open-file-description lock on the file in a writable folder, Take must still return Taken. With the same lock in a folder of mode 0555, it must return Failed, and the error must mention the reader and not the changing file. That second test has to be skipped for root, who ignores the folder mode. The ENOLCK path is hard to provoke portably, so it still has to be checked by reading or on a suitable mount.

@@ -12,6 +12,8 @@
 namespace platform {
 namespace {
 
+// How often Take looks again after the lock file was made, removed, replaced or let go
+// under its hands. An obstacle that stays is reported at once instead.
 constexpr int kAttempts = 8;
 
 struct flock WholeFile(short type) {
@@ -22,12 +24,29 @@
   return l;
 }
 
-// The kind of lock that keeps fd's file from being write-locked now: F_UNLCK when
-// none, F_WRLCK for another trawlex, F_RDLCK for a reader that is no trawlex.
-short Conflict(int fd) {
+// fcntl with a lock command, repeated when a signal cuts it short. False leaves the
+// reason in errno.
+bool LockCall(int fd, int command, struct flock* l) {
+  int result;
+  do {
+    result = fcntl(fd, command, l);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// What keeps an open lock file from being write-locked now.
+enum class Obstacle {
+  None,     // nothing
+  Writer,   // a write lock: the folder is taken
+  Reader,   // a read lock: in the way, but no claim on the folder
+  Unknown,  // the system cannot tell, errno says why
+};
+
+Obstacle ObstacleOn(int fd) {
   struct flock l = WholeFile(F_WRLCK);
-  if (fcntl(fd, F_OFD_GETLK, &l) != 0) return F_UNLCK;
-  return l.l_type;
+  if (!LockCall(fd, F_OFD_GETLK, &l)) return Obstacle::Unknown;
+  if (l.l_type == F_WRLCK) return Obstacle::Writer;
+  return l.l_type == F_RDLCK ? Obstacle::Reader : Obstacle::None;
 }
 
 // The process id the holder wrote into the file, as text, or empty text.
@@ -53,6 +72,18 @@
          a.st_ino == b.st_ino;
 }
 
+// Takes the lock file's name out of dir to make room for a fresh file. A name that is
+// gone already counts as done; false leaves the reason in errno.
+bool ClearName(int dir) {
+  return unlinkat(dir, kSpoolLockName, 0) == 0 || errno == ENOENT;
+}
+
+// Failed, with the step that went wrong and the system's reason as the error.
+SpoolLockResult FailedAt(const char* step, int err, std::string* error) {
+  *error = std::string(step) + ": " + std::strerror(err);
+  return SpoolLockResult::Failed;
+}
+
 }  // namespace
 
 SpoolLockResult SpoolLock::Take(const std::string& folder, std::string* error) {
@@ -73,32 +104,44 @@
       if (err == EACCES || err == EPERM) {
         // Another user's file: look whether a trawlex holds it, without write access.
         UniqueFd reader(openat(dir.fd(), kSpoolLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (reader.ok() && Conflict(reader.get()) == F_WRLCK) {
-          *error = HeldText(reader.get());
-          return SpoolLockResult::HeldElsewhere;
+        if (reader.ok()) {
+          const Obstacle obstacle = ObstacleOn(reader.get());
+          if (obstacle == Obstacle::Unknown) return FailedAt("cannot see who holds the lock file", errno, error);
+          if (obstacle == Obstacle::Writer) {
+            *error = HeldText(reader.get());
+            return SpoolLockResult::HeldElsewhere;
+          }
         }
       }
       // A file no trawlex holds, or something planted in its place (a link, a
-      // folder): replace it when the folder lets us.
+      // folder): replace it when the folder lets us. Not ClearName: a missing name here
+      // can mean that the folder does not let us make the file, which stays so.
       if ((err == EACCES || err == EPERM || err == ELOOP) && unlinkat(dir.fd(), kSpoolLockName, 0) == 0) continue;
       *error = std::string(std::strerror(err));
       return SpoolLockResult::Failed;
     }
     UniqueFd file(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      unlinkat(dir.fd(), kSpoolLockName, 0);
+    if (fstat(fd, &st) != 0) return FailedAt("cannot examine the lock file", errno, error);
+    if (!S_ISREG(st.st_mode)) {
+      if (!ClearName(dir.fd()))
+        return FailedAt("cannot replace the lock file, which is no regular file", errno, error);
       continue;
     }
     struct flock l = WholeFile(F_WRLCK);
-    if (fcntl(fd, F_OFD_SETLK, &l) != 0) {
-      if (Conflict(fd) == F_WRLCK) {
+    if (!LockCall(fd, F_OFD_SETLK, &l)) {
+      // Anything but a conflict: locks do not work here, and a fresh file would not help.
+      if (errno != EAGAIN && errno != EACCES) return FailedAt("cannot lock the lock file", errno, error);
+      const Obstacle obstacle = ObstacleOn(fd);
+      if (obstacle == Obstacle::Unknown) return FailedAt("cannot see who holds the lock file", errno, error);
+      if (obstacle == Obstacle::Writer) {
         *error = HeldText(fd);
         return SpoolLockResult::HeldElsewhere;
       }
       // Only a reader holds it (no trawlex takes read locks): a fresh file in its place.
-      unlinkat(dir.fd(), kSpoolLockName, 0);
-      continue;
+      if (obstacle == Obstacle::Reader && !ClearName(dir.fd()))
+        return FailedAt("cannot replace the lock file, which a reader holds", errno, error);
+      continue;  // replaced, or let go meanwhile: look again
     }
     if (!StillNamed(dir.fd(), fd)) continue;  // replaced meanwhile: look again
     std::string pid = std::to_string(getpid()) + "\n";
@@ -108,10 +151,7 @@
     fchmod(fd, 0644);
     // UniqueFd closes its copy; the duplicate shares the open file and so the lock.
     fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (fd_ < 0) {
-      *error = std::strerror(errno);
-      return SpoolLockResult::Failed;
-    }
+    if (fd_ < 0) return FailedAt("cannot keep the lock file open", errno, error);
     return SpoolLockResult::Taken;
   }
   *error = "the lock file keeps changing";
